The path and knot selection test never checks that a live knot packet leads to its canvas, and it accepts whatever shape a shape packet resolves to. Before the rebuild, both should be shown to reach the right object, so that a wrong resolution fails the test.

While the tree is live, the test follows the knot packet as far as a knot position of 0.468 in x and y, and then moves on to the style write. It does not ask the knot translator for the canvas at this point. For the shape packet, it copies the eight bytes into `childPacket`, calls `ToShape` and checks only for `ZR_OK`. The comment on the rebuild says that packets made before it resolve to nothing. A refusal after the rebuild says little about a call that was never seen to succeed, because a translator that always refuses would give the same answer.

For the knot, I ask `ToCanvas` right after the position check, while `packet` still names the selected knot. I compare the answer with `Canvas("Canvas").interface()` through `SameObjectAs`. The two pointers may be different faces of one object, so comparing addresses could fail for no good reason. `SameObjectAs` compares the any-interface answers instead.

For the shape, I could compare `childAgain` with `child` in the same way, but a path resolved from a packet is another object over the same element, and shapes probably behave alike. I therefore identify the shape by its content: I take its first path, select the knot at index 2 and expect `KnotID` to equal `knot`, the identifier already taken from the square. A knot count would be weaker, since another shape's path could also have four knots. This relies on the identifier being the same across path objects, which the test already assumes when it selects a knot by identifier on the path from the knot packet.

Suppose `ToShape` answers `ZR_OK` with a sibling shape. The present lines pass, whereas the new ones fail on the identifier or earlier, if that shape has no such path or knot. Likewise, a knot `ToCanvas` that always answers `ZR_E_FAILED` goes unnoticed here today and then stops the test at the new assertion. Both checks have to stand before the rebuild, because it frees the elements that the packets name. Each object handed out gets its own `Held`, so its reference is released at the end of the scope.

@@ -166,6 +166,11 @@
     ASSERT_EQ((*onPath)->KnotPosition(onPath, &x, &y), ZR_OK);
     EXPECT_DOUBLE_EQ(x, 0.468);
     EXPECT_DOUBLE_EQ(y, 0.468);
+    // The knot's packet leads to its canvas too. Seen to succeed here, a refusal after the rebuild
+    // below can only come from the rebuild.
+    Held knotCanvas;
+    ASSERT_EQ((*knotTx)->ToCanvas(knotTx, packet, &knotCanvas.object), ZR_OK);
+    EXPECT_TRUE(SameObjectAs(knotCanvas.object, Canvas("Canvas").interface()));
 
     // A style write is no rebuild: the packets still resolve.
     Held first;
@@ -190,6 +195,16 @@
     std::memcpy(&childPacket, (*shapeTx)->MakePacket(shapeTx, child.object), sizeof childPacket);
     Held childAgain;
     ASSERT_EQ((*shapeTx)->ToShape(shapeTx, &childPacket, &childAgain.object), ZR_OK);
+    // Another shape of the tree would answer ZR_OK as well. That this is the child shows in its
+    // first path, whose third knot has the identifier taken from the square above.
+    auto **sameChild = childAgain.As<vt_IZrVectorShape>(IID_IZrVectorShape);
+    ASSERT_NE(sameChild, nullptr);
+    Held childPath;
+    ASSERT_EQ((*sameChild)->PathByIndex(sameChild, 0, &childPath.object), ZR_OK);
+    auto **childSquare = childPath.As<vt_IZrVectorPath>(IID_IZrVectorPath);
+    ASSERT_NE(childSquare, nullptr);
+    ASSERT_EQ((*childSquare)->SelectKnotByIndex(childSquare, 2), ZR_OK);
+    EXPECT_EQ((*childSquare)->KnotID(childSquare), knot);
 
     // A rebuild replaces the tree: objects over the old one show nothing any more, and packets
     // made before name freed elements, which resolve to nothing.
